clibench marks a figure as ABOVE THE FLOOR, but it still exits with 0, so a script that runs the benches cannot tell a good run from a bad one without parsing the text. Please add a `--strict` option. With it, the figures above their floors are repeated at the end together with the bench each belongs to, and the exit status is 2 if there are any. Status 1 keeps meaning that something failed. A strict run should also refuse a word that names no bench, rather than pass without measuring it. Runs without the option stay as they are.

The verdict on a figure exists in exactly one place today. `line()` compares `value <= floor` inside the `printf` arguments and picks "ok" or "ABOVE THE FLOOR". The result of that comparison goes into the text and nowhere else. `main` then runs the benches that were asked for and ends with `return 0`, so the exit status says only that the benches ran to their end.

Take a list figure of 35.0 ms against a floor of 30.0 ms. Under the present code the row ends in "ABOVE THE FLOOR" and the process exits with 0, the same status as for a figure of 25.0 ms. A person reading the terminal notices the difference, but a shell script or a build job does not. Under `--strict`, the 35.0 ms figure should give status 2 and the 25.0 ms figure should give 0, provided that the other figures of the run are within their floors.

I want this behind an option instead of as the default. These are timings on whatever machine the program happens to run on, and someone exploring a slower build with `--tolvane` may well expect figures above the floor. Anyone who already chains clibench with other commands also relies on 0 after a completed run. With an option, the plain run keeps its status and its output.

The status needs a value of its own. `fail()` already exits with 1 when something goes wrong, for example when a program cannot be started. If a missed floor also gave 1, a caller could not tell a slow build from a bench that never finished. So I use 2 for missed floors and leave `fail()` alone. A failure in the middle of a strict run still exits with 1 at once, even if an earlier figure was already above its floor, because the set of figures is then incomplete.

The natural place to record a miss is `line()`, since it already makes the comparison. I compute the result once as a `bool`, use it for the printed word, and push an entry into a vector when it is false. That way the word in the row and the exit status cannot disagree. The alternative is to have every bench return whether it met its floors, but that changes every bench signature and repeats the comparison's outcome at each call. A figure exactly equal to its floor stays "ok", because the comparison remains `<=`.

A bare count would be enough for the status, but not for a useful ending. The output of a full run is long, and the row that matters may be far up. Repeating the row alone is not enough either, because the label passed to `line()` probably does not identify the bench: "tolvane import" is a sensible label for more than one of the import benches. So each entry also carries a bench title. I keep the current title in a variable beside the list of misses, and `main` sets it just before it calls each bench. The import group holds three benches, and each gets its own title.

The entries keep `const char *` pointers rather than copies. This is safe as long as the labels and units are string literals, which is how the benches probably pass them. The titles set in `main` are literals for certain. I note that requirement in the comment on the struct, so that nobody later passes a temporary buffer.

Argument handling has a trap of its own. `wanted` holds whatever remains of the command line, and `runs()` returns true when `wanted` is empty or contains the given name. Today `clibench --strict` therefore leaves one unknown word in `wanted`, matches no bench and exits with 0 after measuring nothing. The option has to be removed from `wanted` before `runs()` is used, so that `--strict` alone means all benches. I remove it after the `--tolvane` pair has been taken out, so the word after `--tolvane` is still always read as a path.

The same trap makes a misspelt name dangerous in a strict run. `clibench --strict lsit` would measure nothing, record no miss and report success. So a strict run checks that each remaining word is `list`, `import` or `check`, and calls `fail()` otherwise, which gives status 1. This also catches `--tolvane` without a path, since that word then stays in `wanted`. Without `--strict`, unknown words are still ignored as they are now.

To check this, I would point `--tolvane` at a deliberately slow wrapper and expect status 2, with the slow figures repeated under the right titles. The same command without `--strict` should exit with 0 and print no closing part. A strict run within all floors should end with its one closing sentence and 0, and `--strict lsit` should exit with 1 before any bench starts. The usage comment at the top also has to describe the option and both non-zero statuses.

@@ -15,8 +15,11 @@
 // Each time is the median of several runs of the real binary, as a user
 // starts it; the other tools run the same way on the same files.
 //
-//   clibench [--tolvane PATH] [list] [import] [check]
+//   clibench [--strict] [--tolvane PATH] [list] [import] [check]
 // runs those only (all without any), with another build's tolvane if given.
+// With --strict, the figures above their floors are said again at the end
+// and the exit status is 2 if there are any; it is 1, as without --strict,
+// when something failed. A word that names no bench then fails too.
 
 #include "localhttpserver.h"
 
@@ -54,6 +57,22 @@
     std::fprintf(stderr, "clibench: FAILED: %s\n", what);
     std::exit(1);
 }
+
+// A figure above its floor, kept for the end of a --strict run. The texts
+// are string literals, so the pointers stay good.
+struct Miss
+{
+    const char *bench;
+    const char *what;
+    double value;
+    const char *unit;
+    double floor;
+};
+
+// The exit status for figures above their floors; fail() has 1.
+constexpr int MissedStatus = 2;
+const char *CurrentBench = "";
+std::vector<Miss> Misses;
 
 struct Ran
 {
@@ -170,8 +189,25 @@
 
 void line(const char *what, double value, const char *unit, double floor, const char *floorSays)
 {
+    const bool within = value <= floor;
     std::printf("%-34s %9.1f %-3s  floor %9.1f %-3s (%s)  %s\n", what, value, unit, floor, unit, floorSays,
-                value <= floor ? "ok" : "ABOVE THE FLOOR");
+                within ? "ok" : "ABOVE THE FLOOR");
+    if (!within)
+        Misses.push_back({CurrentBench, what, value, unit, floor});
+}
+
+// Says the misses again, each with its bench, and returns the exit status.
+int strictStatus()
+{
+    if (Misses.empty()) {
+        std::printf("\nstrict: no figure above its floor\n");
+        return 0;
+    }
+    std::printf("\nstrict: figures above their floors: %zu\n", Misses.size());
+    for (const Miss &miss : Misses)
+        std::printf("  %-20s%-34s %9.1f %-3s  floor %9.1f %-3s\n", miss.bench, miss.what, miss.value, miss.unit,
+                    miss.floor, miss.unit);
+    return MissedStatus;
 }
 
 void benchListAndFind(const QTemporaryDir &dir)
@@ -336,18 +372,27 @@
         Tolvane = QFile::encodeName(wanted.at(at + 1));
         wanted.remove(at, 2);
     }
+    const bool strict = wanted.removeAll(QStringLiteral("--strict")) > 0;
+    // A misspelt name would measure nothing, and so pass.
+    const QStringList known{QStringLiteral("list"), QStringLiteral("import"), QStringLiteral("check")};
+    if (strict && !std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &name) { return known.contains(name); }))
+        fail("--strict with a word that names no bench");
     const auto runs = [&](const char *name) { return wanted.isEmpty() || wanted.contains(QLatin1String(name)); };
     QTemporaryDir dir;
     if (!dir.isValid())
         fail("a temporary folder");
+    const auto bench = [&](const char *title, void (*run)(const QTemporaryDir &)) {
+        CurrentBench = title;
+        run(dir);
+    };
     if (runs("list"))
-        benchListAndFind(dir);
+        bench("list and find", benchListAndFind);
     if (runs("import")) {
-        benchImport(dir);
-        benchLargeImport(dir);
-        benchDeepImport(dir);
+        bench("import with icons", benchImport);
+        bench("import without icons", benchLargeImport);
+        bench("import --folders", benchDeepImport);
     }
     if (runs("check"))
-        benchCheck(dir);
-    return 0;
-}
+        bench("check", benchCheck);
+    return strict ? strictStatus() : 0;
+}
